Opening a regular file fails with EAGAIN when another process holds a conflicting lease on it, as file servers do for their clients. That answer is wrong in two ways. The file is there and would open after a short wait, and EAGAIN is the code by which the program says that a file changed while it was read.

Where /proc is mounted, opening such a file, for reading or for appending, should wait until the lease is given up or the system ends it, and then succeed. Opening must still never hang on a FIFO.

openRegularFile looks at the item first, refuses it if checkRegular does, and then calls openAt with O_NONBLOCK and O_NOCTTY added to the caller's flags. The comment there gives the reason for O_NONBLOCK: between the look and the opening, the name may have passed to a FIFO, and a plain open would then block. For an ordinary regular file the flag makes no difference, which is why its side effect is easy to miss.

The side effect concerns leases. On Linux, a process can take a lease on a file with fcntl, and a conflicting open by someone else has to wait until the holder gives the lease up. With O_NONBLOCK the kernel still tells the holder to let go, but the open fails at once with EWOULDBLOCK, which has the same value as EAGAIN on Linux. Nothing here tells that failure from any other, so it goes out as the result. The file-manager interface uses EAGAIN for a file that shrank, grew or was written to, so the caller learns something false about a file that nobody has touched.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang that the flag prevents. Another is to repeat the non-blocking open with a pause in between. That needs an interval and a limit, and the right limit depends on the system's lease-break time, which an administrator can change. I prefer to let the kernel do the waiting, and for that I need a blocking open that cannot land on a FIFO.

O_PATH makes this possible. A descriptor opened that way refers to the item without really opening it: it does not wait for a FIFO, wake a device or break a lease, and fstat works on it. Once checkRegular has accepted that item, I can open /proc/self/fd/ followed by the descriptor's number with the caller's flags and without O_NONBLOCK. That path leads to the very item I checked, even if the name has meanwhile passed to something else. I do this only after EWOULDBLOCK, so a file without a conflicting lease costs no extra system call.

Take a file on which another process holds a write lease, opened with O_RDONLY. Today openAt fails with EWOULDBLOCK and the caller gets EAGAIN, although size and modification time are the same as before. With the change, the second route gets, say, descriptor 7 from O_PATH, finds a regular file and opens /proc/self/fd/7. That call sleeps until the holder releases or downgrades the lease, or until the kernel's lease-break time runs out, and then openRegularFile carries on with its usual fstat. Appending uses the same function with O_WRONLY | O_APPEND, where a read lease conflicts too, and it is helped in the same way.

Some edges need care. If the name has passed to a folder or a FIFO before the O_PATH open, checkRegular answers EISDIR or EINVAL as it does elsewhere. If /proc is not mounted, the second open fails with ENOENT, which would claim that the user's file is missing, so I turn that into EAGAIN, the answer given today. A signal during the wait is no problem, because openAt resumes interrupted calls.

The visible difference for callers is time: an open that used to fail immediately can now block for as long as the lease lasts. The interface already says that operations block until they are done, and the kernel limits the wait, so I think this is the right trade. The comment at the top of the file should mention it, and std::to_string calls for including <string>.

A test should have a child process take a write lease with F_SETLEASE, handle the signal that announces the break and release the lease a little later. Meanwhile the parent reads the file and should get its contents instead of EAGAIN. A second case with a read lease and an append pins down the writing side. A FIFO at the path should still be refused with EINVAL without blocking. The test has to skip file systems that do not support leases.

@@ -3,7 +3,9 @@
  * threads at once. openRegularFile looks at the item before opening and again after, and refuses
  * anything that is not a regular file. contentsAtPath sizes its buffer from what was seen at
  * opening and reads everything. It then asks checkUnchanged whether the file stayed as it was,
- * which answers EAGAIN when it did not.
+ * which answers EAGAIN when it did not. A file on which another process holds a conflicting lease,
+ * as file servers do for their clients, is no failure: opening it waits until the lease is given
+ * up or the system ends it.
  */
 #include "platform/files/posix_file_manager.h"
 #include "platform/threads/turns.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace zelmora::platform {
 
@@ -21,6 +24,27 @@
         return 0;
     // Anything else, such as a FIFO, socket or device, is EINVAL.
     return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+/// Opens the regular file at `at` on which another process holds a lease, and waits until that
+/// process has given the lease up or the system has ended it. Answers 0 or an errno.
+int openLeasedFile(const Location& at, int flags, FileDescriptor& file) {
+    // O_PATH only finds the item: it waits for no FIFO, wakes no device and breaks no lease.
+    const FileDescriptor item = openAt(at.folder(), at.name(), O_PATH);
+    struct stat status = {};
+    if (!item.isOpen() || ::fstat(item.get(), &status) != 0)
+        return errno;
+    if (const int code = checkRegular(status))
+        return code;
+    // This path leads to the item just checked, whatever has the name by now. So it is certain to
+    // be a regular file, and the opening may block: only the lease can hold it up.
+    const std::string itemPath = "/proc/self/fd/" + std::to_string(item.get());
+    file = openAt(AT_FDCWD, itemPath.c_str(), flags | O_NOCTTY);
+    if (file.isOpen())
+        return 0;
+    // ENOENT means that /proc is not mounted, not that the file is missing. What is known then is
+    // only that the file could not be opened without waiting.
+    return errno == ENOENT ? EAGAIN : errno;
 }
 
 bool isUnchanged(const struct stat& before, const struct stat& after) {
@@ -124,6 +148,12 @@
         return code;
     // O_NONBLOCK: what has the name may have become a FIFO since.
     file = openAt(at.folder(), at.name(), flags | O_NONBLOCK | O_NOCTTY);
+    // EWOULDBLOCK: another process holds a lease on the file. The system has asked for it back, but
+    // with O_NONBLOCK it does not wait for the answer.
+    if (!file.isOpen() && errno == EWOULDBLOCK) {
+        if (const int code = openLeasedFile(at, flags, file))
+            return code;
+    }
     // The second fstat replaces the first look, so size and type come from the file actually
     // opened, not from what the name showed before.
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
